The rule draft does the same port work in several places. When a rule is saved, the branch for a chosen service and the branch for typed ports each build a complete rule. The test for a range with equal ends and the writing of a range as text are also repeated, and typed ports are collected twice before they are read. A later change to how ports are handled could easily miss one of these copies. Please simplify this so that each step has one home. Saved rules, accepted port text, the refilled port field and the service caption must stay exactly as they are.

The port logic in this code deals with the same idea in three shapes. `parsePorts` gives a `PortRange` with `from` and an optional `to`, a catalogue service holds ranges with `lower` and `upper`, and a `Rule` has `port` and `portTo`. Each function that moves between these shapes does the conversion by hand, so the same small decisions appear more than once.

The clearest case is `save()`. With a chosen service it loops over `chosen->ports`, copies `base`, and sets the identifier, ports, transport and note before pushing the rule. Without a service it copies `base` again, sets the ports and transport, and pushes the rule. Only two things really differ between the branches: where the ranges come from, and which transport and fallback note apply. The rest is one procedure written twice.

The second repetition is the meaning of equal ends. `save()` turns a range such as 53 to 53 into a single port by comparing `range.upper` with `range.lower`, and `serviceCaption` makes the same comparison to decide whether to write the upper end. The third is the text of a range. `RuleDraft::of` writes the first number and then perhaps a hyphen and the second, while `serviceCaption` does the same with an en dash.

I therefore settle on `PortRange` as the common shape, because `parsePorts` already returns it and its optional `to` corresponds directly to the optional `portTo` of a rule. A small `portRange` function converts a catalogue range and holds the test for equal ends. A `rangeText` function writes a `PortRange` and takes the dash as an argument, since the editor field needs a plain hyphen and the caption needs an en dash. Both stay in the unnamed namespace, so no header changes. The `decimal` wrapper is then no longer needed, because `rangeText` calls `std::to_string` itself.

In `save()` the two branches now only collect their input. The service branch fills `ranges` from the catalogue and sets the transport and the fallback note on `base`. The other branch adds the single result of `parsePorts(portText)` and sets the typed transport on `base`. One loop then makes the rules. Setting the transport and note on `base` is safe, because in the service branch they are the same for each range, and `base` serves only as the template for the copies.

The elements of `ranges` are `std::optional<PortRange>` and not plain `PortRange` values. Empty port text means that the rule has no port, but one rule must still be made. If I skipped the empty result, a save without ports would make no rule at all. With the optional element the loop runs once and leaves both `port` and `portTo` empty, as the typed branch does today.

Take a service with ports 80 and 443, chosen while a rule is being edited. At present the first pass keeps the edited rule's identifier with `port` 80 and no `portTo`, and the second pass draws a new identifier for 443. Under the new code `ranges` holds {80, empty} and {443, empty}. The loop finds `rules` empty on its first pass and keeps the identifier, then draws a new one on the second. Order, transport and note come out the same, and a note typed by the user still takes precedence over the service's name.

`parsePorts` has a smaller version of the same problem. It first gathers the pieces between hyphens in one vector, checks how many there are, and then runs a second loop that converts them into a vector of numbers. I convert each piece as soon as it is found and check the count of numbers at the end. Every way to fail returns `std::nullopt`, so it makes no difference to a caller whether a bad number or a wrong count is noticed first.

For "8100-8000" the present code collects two pieces, converts them to 8100 and 8000, and returns 8000 to 8100. The new code puts 8100 and 8000 straight into `numbers` and returns the same range through the same `std::min` and `std::max` line. For "1-2-3" the present code stops at three pieces. The new code converts all three and then refuses because `numbers.size()` is greater than 2. The empty text leaves `numbers` empty and is refused as well, and "80-" still reads as port 80 because the empty piece is skipped.

One difference between the sources must survive. A typed "443-443" gives a `PortRange` whose `to` is 443, and the saved rule gets that upper end, while a catalogue range with equal ends loses it. I considered moving the equal-ends test into the common loop, which would look tidier, but it would change what is stored for such typed text. Keeping the test inside `portRange` confines it to catalogue ranges. Likewise `rangeText` writes whatever `to` holds, so a rule with `port` and `portTo` both 443 still refills the field as "443-443".

Another route would be to let the catalogue build the rules, since `Service` already offers a `rules` function. That function makes new user rules for any destination that last always, so it does not suit a draft that has its own destination and duration and may be updating an existing rule. Separate helpers for each branch of `save()` would not help either, because they would only move the repetition.

No caller has to change, since all the signatures stay the same. The existing tests already expect "Ports 20–21, TCP. " for FTP and "Ports 2049. " for NFS, which covers both forms of `rangeText` with the en dash. Tests for this change should pin down a save with empty port text, which makes exactly one rule without a port, and a service with several ranges on an edited rule, where only the first rule keeps the identifier. A typed range with equal ends is also worth a check, as it is the case that a later simplification would most easily break.

@@ -208,7 +208,19 @@
     return RuleDuration::always();
 }
 
-std::string decimal(std::int64_t number) { return std::to_string(number); }
+// A catalogue range as a PortRange. One with equal ends, such as 53 to 53, is a single port with
+// no upper end.
+PortRange portRange(const Service::PortRange& range) {
+    if (range.upper == range.lower) return {range.lower, std::nullopt};
+    return {range.lower, range.upper};
+}
+
+// A single port as "443", a range as its two ends with the dash between them.
+std::string rangeText(const PortRange& ports, std::string_view dash) {
+    std::string text = std::to_string(ports.from);
+    if (ports.to) text.append(dash).append(std::to_string(*ports.to));
+    return text;
+}
 
 } // namespace
 
@@ -216,21 +228,19 @@
 // to 90. No numbers, or three, fail. Two numbers are put in order: "8100-8000" gives 8000 to 8100.
 // A single number leaves to empty.
 std::optional<PortRange> parsePorts(std::string_view text) {
-    std::vector<std::string_view> pieces;
+    std::vector<std::int64_t> numbers;
     size_t start = 0;
     while (start <= text.size()) {
         size_t hyphen = text.find('-', start);
         if (hyphen == std::string_view::npos) hyphen = text.size();
-        if (hyphen > start) pieces.push_back(text.substr(start, hyphen - start));
+        if (hyphen > start) {
+            const auto number = portNumber(text.substr(start, hyphen - start));
+            if (!number) return std::nullopt;
+            numbers.push_back(*number);
+        }
         start = hyphen + 1;
     }
-    if (pieces.empty() || pieces.size() > 2) return std::nullopt;
-    std::vector<std::int64_t> numbers;
-    for (auto piece : pieces) {
-        auto number = portNumber(piece);
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
-    }
+    if (numbers.empty() || numbers.size() > 2) return std::nullopt;
     if (numbers.size() == 1) return PortRange{numbers[0], std::nullopt};
     return PortRange{std::min(numbers[0], numbers[1]), std::max(numbers[0], numbers[1])};
 }
@@ -278,11 +288,8 @@
     case DestinationMatch::Kind::network: draft.destinationKind = DestinationKind::network; break;
     }
     if (rule.destination.kind != DestinationMatch::Kind::anything) draft.destinationText = rule.destination.value;
-    if (rule.port) {
-        // Writes ports in the form parsePorts reads: "443", or "8000-8100" for a range.
-        draft.portText = decimal(*rule.port);
-        if (rule.portTo) draft.portText += "-" + decimal(*rule.portTo);
-    }
+    // Writes ports in the form parsePorts reads: "443", or "8000-8100" for a range.
+    if (rule.port) draft.portText = rangeText({*rule.port, rule.portTo}, "-");
     draft.ipVersion = rule.ipVersion;
     draft.transport = rule.transport;
     switch (rule.duration.kind) {
@@ -353,30 +360,28 @@
     base.duration = duration(*this, edited, now);
     base.note = note.empty() ? std::nullopt : std::optional<std::string>(note);
 
+    // One entry for each rule to make. Port text that does not parse, which problem() allows only
+    // when empty, leaves its rule without a port.
+    std::vector<std::optional<PortRange>> ranges;
+    if (const Service* chosen = service()) {
+        for (const auto& range : chosen->ports) ranges.push_back(portRange(range));
+        base.transport = chosen->transport;
+        // A rule without its own note is labelled with the service's name.
+        if (!base.note) base.note = chosen->name;
+    } else {
+        ranges.push_back(parsePorts(portText));
+        base.transport = transport;
+    }
+
     std::vector<Rule> rules;
-    if (const Service* chosen = service()) {
-        for (const auto& range : chosen->ports) {
-            Rule rule = base;
-            // The first rule keeps the base id, which is the edited rule's id when editing; each
-            // further range gets a new one. With ports 80 and 443 on an edited rule, port 80
-            // updates it and port 443 is added.
-            if (!rules.empty()) rule.id = UUID::random();
-            rule.port = range.lower;
-            // A range such as 53 to 53 is stored as a single port with no upper end.
-            rule.portTo = range.upper == range.lower ? std::nullopt : std::optional<std::int64_t>(range.upper);
-            rule.transport = chosen->transport;
-            // A rule without its own note is labelled with the service's name.
-            if (!rule.note) rule.note = chosen->name;
-            rules.push_back(std::move(rule));
-        }
-    } else {
+    for (const auto& ports : ranges) {
         Rule rule = base;
-        const auto ports = parsePorts(portText);
-        // Port text that does not parse, which problem() allows only when empty, leaves the rule
-        // without a port.
+        // The first rule keeps the base id, which is the edited rule's id when editing; each
+        // further range gets a new one. With ports 80 and 443 on an edited rule, port 80
+        // updates it and port 443 is added.
+        if (!rules.empty()) rule.id = UUID::random();
         rule.port = ports ? std::optional<std::int64_t>(ports->from) : std::nullopt;
         rule.portTo = ports ? ports->to : std::nullopt;
-        rule.transport = transport;
         rules.push_back(std::move(rule));
     }
 
@@ -459,10 +464,8 @@
 std::string serviceCaption(const Service& service) {
     std::string caption = "Ports ";
     for (size_t i = 0; i < service.ports.size(); ++i) {
-        const auto& range = service.ports[i];
         if (i > 0) caption += ", ";
-        caption += decimal(range.lower);
-        if (range.upper != range.lower) caption += "\u2013" + decimal(range.upper);
+        caption += rangeText(portRange(service.ports[i]), "\u2013");
     }
     if (service.transport) caption += ", " + service.transport->displayName();
     caption += ". ";
